In the SyntaxErrors test, the check on the phrase "unary minus" expects it whenever the refused line holds a minus. That is wrong for a line such as a-b)#, where the minus is correct and the fault is elsewhere, so such lines cannot be covered today. The check should expect the phrase exactly when a minus stands where an operand belongs. The table should also cover lines with a correct minus and another fault, lines where a minus lacks its right operand, and lines that hold both a correct and a misplaced minus.

For each refused line, the loop in SyntaxErrors compares the whole sentence and the caret with the row, and then checks separately when the phrase "unary minus" may appear. That last check compares the presence of the phrase in out with strchr(c.squeezed, '-') != nullptr, so it asks whether the line contains a minus at all. The rule stated above the test is narrower: the phrase is said only of a minus, meaning the one the sentence is about.

The two agree today only because of how the rows are chosen. The comment beside the check admits this: in the rows with a minus, that minus is itself at fault, and a row with a correct minus and another error would fail. This is a fault in the test's condition, since a correct sentence would be rejected. It also keeps a whole group of ordinary mistakes out of the table, because subtraction is as likely as addition in a line that has some other error.

Take a-b)#. The syntax check gives code 5, the caret belongs under the ) at index 3, and the sentence is "This ) closes nothing: remove it or add a ( before it." The phrase is absent, so the left side of the comparison is false. The present right side is true, because strchr finds the minus at index 1, and the check fails although the sentence is right. With the new condition, the character above the last ^ is ), the right side is false, and the check passes.

The condition has to look at the character at fault instead of the whole line. A misplaced minus is always the last character marked. In -a# it is the only one, and in a*-b# it is the second of the pair, after the operator that should have been followed by an operand. The same holds after an opening parenthesis. When the minus is the first of the pair, as in a-*b#, it already has an operand on its left, and the complaint is about the * that follows. So looking for a minus anywhere under the caret would be wrong too; only the last marked position decides.

I could compute that position from fault, as fault.at + fault.width - 1. I prefer to take it from the row, as c.squeezed[strlen(c.caret) - 1]. The expectation then rests on the table alone and not on a value the program has just produced. It also avoids indexing the text with a bad position if syntax ever reports one, because the mismatch in the caret is a non-fatal EXPECT_STREQ and the loop would carry on. The caret string is blanks followed by one or two ^, so its last index is the index of the last marked character.

Dropping the check altogether would be possible, since the full sentence is already compared. I keep it because it states the rule independently of the wording in each row: if someone changed both the program and a row so that the phrase appeared for the wrong fault, this check would still object.

The corrected condition needs rows that tell it apart from the old one, so I want at least one for each of the five codes. The lines *a-b#, a-b=c#, a-(b# and a-b)# cover codes 1, 2, 4 and 5 with a minus that has both its operands or is followed by an opening parenthesis. Their sentences are those of the neighbouring cases without the minus, because the fault is the same. For code 3, a-()# plays that part.

Two more groups belong to code 3, except for -a-b#, which gets code 1. In a-*b#, a-# and (a-)# the minus is under the caret but comes first in the pair, and what it lacks is the operand after it. The sentences name the operator, so I expect them to follow the wording used for + and * in the same situations, with the minus in place of that symbol. These rows would expose a condition that accepts any minus under the caret.

The other group must still demand the phrase: -a-b#, a-b*-c# and a-(-b)# each hold a correct minus as well as a misplaced one. In a-b*-c# the caret stands under indexes 3 and 4, the last of them is the second minus, and the phrase is required. A condition that looked only at the first minus in the line would find the correct one at index 1 and go wrong here.

The two comments have to change with the condition. The one beside the check describes a limitation that no longer exists, and the summary above the test should say which minus is meant. Nothing in the program changes, and the existing rows keep their expectations: in -a# and a*-b#, for example, the last marked character is a minus under the new condition just as strchr finds one now.

@@ -210,7 +210,8 @@
 
 // Why the check refused a line, and the caret under the fault, checked
 // through the syntax check itself. Every sentence says how to mend the
-// line; "there is no unary minus" only of a minus; a # typed inside the
+// line; "there is no unary minus" only of a minus that stands where an
+// operand belongs, whatever other minus the line holds; a # typed inside the
 // line is named as the end marker that may not be typed.
 TEST(explain, SyntaxErrors) {
     // The sentence does not follow from the code alone: a = is refused with 1 at the start of the
@@ -243,6 +244,15 @@
         {"=a#", 1, "^",
          "= is not part of an expression: operands are single letters or digits, operators "
          "+ - * / % ^. Remove it."},
+        {"*a-b#", 1, "^",
+         "An expression cannot start with an operator: * needs an operand before it. Put an "
+         "operand before it, or remove it."},
+        {"-a-b#", 1, "^",
+         "An expression cannot start with an operator: there is no unary minus. Put a 0 before "
+         "it, so that it stands between operands."},
+        {"a-b=c#", 2, "   ^",
+         "= is not part of an expression: operands are single letters or digits, operators "
+         "+ - * / % ^. Remove it."},
         {"a=b#", 2, " ^",
          "= is not part of an expression: operands are single letters or digits, operators "
          "+ - * / % ^. Remove it."},
@@ -267,6 +277,22 @@
         {"a*-b#", 3, " ^^",
          "An operator cannot follow an operator: there is no unary minus. Put an operand "
          "between * and -, or remove one of them."},
+        {"a-b*-c#", 3, "   ^^",
+         "An operator cannot follow an operator: there is no unary minus. Put an operand "
+         "between * and -, or remove one of them."},
+        {"a-(-b)#", 3, "  ^^",
+         "An operator cannot follow a (: there is no unary minus. Put a 0 before it, as in (0-."},
+        {"a-*b#", 3, " ^^",
+         "An operator cannot follow an operator: * needs an operand before it. Put an operand "
+         "between - and *, or remove one of them."},
+        {"a-#", 3, " ^^",
+         "The expression cannot end with an operator: - needs an operand after it. Add one, or "
+         "remove the -."},
+        {"(a-)#", 3, "  ^^",
+         "A ) cannot follow an operator: - needs an operand after it. Add one, or remove the -."},
+        {"a-()#", 3, "  ^^",
+         "Empty parentheses: a ( ) must hold an expression. Put one between them, or remove "
+         "both."},
         {"ab#", 3, "^^",
          "Two operands side by side: operands are single letters or digits, so ab needs an "
          "operator between them, as in a*b."},
@@ -293,7 +319,10 @@
          "and a ) after it."},
         {"((a)+(b#", 4, "     ^",
          "A ( that is never closed: every ( needs its ) after it. Add the ), or remove the (."},
+        {"a-(b#", 4, "  ^",
+         "A ( that is never closed: every ( needs its ) after it. Add the ), or remove the (."},
         {"a)+(b#", 5, " ^", "This ) closes nothing: remove it or add a ( before it."},
+        {"a-b)#", 5, "   ^", "This ) closes nothing: remove it or add a ( before it."},
     };
     for (const auto &c : cases) {
         strcpy(niz, c.squeezed);
@@ -306,11 +335,14 @@
         EXPECT_STREQ(out, c.sentence) << c.squeezed;
         caret_line(fault, caret, sizeof caret);
         EXPECT_STREQ(caret, c.caret) << c.squeezed;
-        // The phrase must be there exactly when the line holds a minus. This works because in the
-        // rows with a - the minus is itself at fault; a row with a correct minus and another error
-        // would fail here.
-        EXPECT_EQ(std::string(out).find("unary minus") != std::string::npos,
-                  strchr(c.squeezed, '-') != nullptr)
+        // The phrase must be there exactly when a minus stands where an operand belongs. Such a
+        // minus is the last character at fault: the only one at the start of the line, the second
+        // of the pair after an operator or a (. A minus that comes first in the pair, as in
+        // "a-*b#", has its left operand and does not call for the phrase, nor does one away from
+        // the fault. The caret of the row ends under the last character at fault, so the row alone
+        // tells which it is, whatever place syntax reported.
+        const char last_at_fault = c.squeezed[strlen(c.caret) - 1];
+        EXPECT_EQ(std::string(out).find("unary minus") != std::string::npos, last_at_fault == '-')
             << c.squeezed;
     }
 }
